The progress pacing tests do not cover a TableLoader that loads one file after another. If pacing carried over from the previous load, a second load begun soon afterwards would leave the status line without its opening 0 %. Please cover successive loads on one loader: each should report 0 % at once, and each should follow the interval that is set when it starts.

The test class has two tests, pace and loaderPacesItsReports, each with its data function. Going by the names, the first exercises ProgressPace directly and the second a TableLoader. The second probably makes one load per loader, though that has to be checked in its body. Neither name suggests a second load on the same object. That matters because TableLoader is meant to be started repeatedly: start stops any load under way, and progressInterval is documented as read when a load starts.

The risk lies in the state that ProgressPace keeps. It remembers the last report sent in lastSent, and due counts the interval from there. If one ProgressPace served a loader for its whole life, the first load would look right and the next one would be held back. With an interval of 3600000 ms, a second load begun a second after the first would have its 0 % dropped, and the status line would say nothing about it. The header's promises rule this out, but no test named here pins them down for successive loads.

I want one test that runs three loads on a single loader, with intervals of 3600000, 3600000 and 0 ms. The first two must each produce exactly one report, 0. The repeated hour is the important step, because a leftover lastSent would make the second list empty. The third load must again begin with 0 and then report more than twice in total, which shows that the new interval has replaced the old one. Today the class runs no such sequence; with the new test, a pace shared between loads fails at the second load, and an interval remembered from the first load fails at the third.

Another data row for loaderPacesItsReports would not do, since Qt Test runs the function afresh for each row and a loader local to it would not survive from one row to the next. The sequence has to sit inside one function. I also prefer going through TableLoader to making two ProgressPace objects by hand: two separate objects would trivially be independent and would say nothing about how the loader uses them.

A few details need care. The list of percents and the flag for the end of a load must be reset before each start, otherwise the wait would return at once on the second load. The first percent is read with a fallback of -1, so an empty list fails the comparison instead of being indexed. The file needs enough rows for the unpaced load to pass several percents, so I use 100000. The hour is far longer than the 60-second wait allowed for each load, so the single-report check does not hang on machine speed. I leave out changing progressInterval while a load is running, because that is a separate question from how successive loads behave.

@@ -20,6 +20,7 @@
     void pace();
     void loaderPacesItsReports_data();
     void loaderPacesItsReports();
+    void everyLoadHasItsOwnPace();
 };
 
 void ProgressPaceTest::pace_data()
@@ -108,5 +109,40 @@
     }
 }
 
+// One loader reads one file after another: each load says 0 % at once, however recently the one
+// before it reported, and keeps to the interval set when it starts.
+void ProgressPaceTest::everyLoadHasItsOwnPace()
+{
+    QByteArray text = "name;value\nstring;float\n";
+    for (int r = 0; r < 100000; ++r)
+        text += "Row " + QByteArray::number(r) + ";" + QByteArray::number(r % 97) + "\n";
+    const QString path = TestSupport::writeTempFile(QStringLiteral("paced_again.txt"), text);
+
+    TableLoader loader;
+    QList<int> percents;
+    connect(&loader, &TableLoader::progress, this, [&](int percent) { percents << percent; });
+    bool done = false;
+    bool read = false;
+    connect(&loader, &TableLoader::finished, this, [&](std::shared_ptr<DataTable>, bool ok) {
+        done = true;
+        read = ok;
+    });
+
+    // the second hour would swallow the 0 % if it were counted from the first load's report
+    for (const int intervalMs : {3600 * 1000, 3600 * 1000, 0}) {
+        percents.clear();
+        done = false;
+        loader.progressInterval = std::chrono::milliseconds(intervalMs);
+        loader.start(path);
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 60000));
+        QVERIFY(read);
+        QCOMPARE(percents.value(0, -1), 0);
+        if (intervalMs > 0)
+            QCOMPARE(percents.size(), 1);
+        else
+            QVERIFY2(percents.size() > 2, qPrintable(QString::number(percents.size())));
+    }
+}
+
 PLEXIMA_TEST_MAIN(ProgressPaceTest)
 #include "tst_progresspace.moc"
